Stopping usage reporting while a report is still being built has no effect until the report is finished: the size of every remaining folder is still asked for, and then a post is set up. A stop should also take effect during that phase, so that shutdown or withdrawn consent does not wait for needless work. A report abandoned because of a stop should not be logged as a failure.

Stop raises stopPending_ and stopping_ and closes the channel, and its comment assigns each signal to one state of the service. None of them covers a service that is building a report. In sendUsageReport, reportData runs to the end with globalSize_, the result is encoded, and HTTPHandle::New is called, all without a look at stopping_. The flag probably takes effect only once curl polls it during the transfer. Serve then logs whatever error comes back as "Usage report:", although the user asked for exactly this outcome.

The part whose length depends on the installation is the folder sizes, because globalSize_ is asked through the folder model and there can be many folders. I want to check stopping_ there without changing reportData, whose signature the GUI and the benchmark also use. A lambda around globalSize_ does this: once stopping_ is set, it returns an empty db::Counts and no longer asks the model. Throwing from the callback would end the build sooner, but expected stops would then travel as exceptions in code that returns Error. The remaining fixed work in reportData still runs, which is acceptable because it does not grow with the number of folders.

The zero sizes must never be posted. Serve clears stopping_ on the same thread that calls sendUsageReport, so the flag cannot drop back while a report is being built within a run. A check straight after reportData therefore catches any report that contains such zeros. It comes before encodeReport and before a handle is made, so no connection is attempted for a report that is going to be discarded. Serve also needs a check after Select: when the timer and the closed channel are ready together, Select picks one at random, and picking the timer would start a whole report after the stop. Breaking out there is safe, since the code after the loop takes mu_ and resets both flags as it does for a normal quit.

Take three folders and a stop that arrives while the size of the first is being read. Today globalSize_ is called three times, the report is encoded, a handle is made for opts.URURL, and the error that follows from the aborted post is logged. With the change, globalSize_ is called once, the other two folders get zero counts, sendUsageReport returns "stopped before the report was posted", and Serve logs no failure. Without a stop, all three sizes are read and the report is posted as before. A genuine failure that coincides with a stop also goes unlogged, which I accept because no further attempt follows in that run.

A test should use a size function that calls Stop on the service during its first call, with several folders configured. It should check that the function is not called again, that the test server receives no post, and that Serve returns. A second run of Serve on the same service should then post complete sizes, which shows that the flag does not leak from one run into the next. The comment in Stop has to name the building phase too, because stopping_ now reaches it.

@@ -322,10 +322,13 @@
         Recv(stop, [&](auto) { quit = true; }),
         Recv(timer.C(), [](auto) {}),
     });
-    if (quit) break;
+    // Select chooses at random when the timer and the stop are ready together, so the flag is
+    // looked at too before a report is begun.
+    if (quit || stopping_.load()) break;
     // A failure is just logged, so the next attempt comes after a full interval like any other.
-    // That interval runs from the end of the sending, not from its start.
-    if (Error err = sendUsageReport()) l.Infoln("Usage report:", err);
+    // That interval runs from the end of the sending, not from its start. A report given up
+    // because of a stop is no failure; the next Select then ends the loop.
+    if (Error err = sendUsageReport(); err && !stopping_.load()) l.Infoln("Usage report:", err);
     timer.Reset(settings_.interval);
   }
   sync::MutexLock lock(*mu_);
@@ -338,7 +341,8 @@
 void usageReportingService::Stop() {
   sync::MutexLock lock(*mu_);
   // Each signal reaches a different state of the service: stopPending_ a Serve that has not begun,
-  // stopping_ one busy inside curl, and the closed channel one waiting in Select.
+  // stopping_ one building a report or busy inside curl, and the closed channel one waiting in
+  // Select.
   stopPending_ = true;
   stopping_ = true;
   if (!stopClosed_) {
@@ -353,8 +357,19 @@
   // Options are read anew for each report, so a changed URL or certificate setting applies to the
   // next one without a restart.
   const config::OptionsConfiguration opts = cfg->Options();
-  std::string body = encodeReport(reportData(*cfg, globalSize_));
+  // After a stop the remaining folders are no longer looked up, as each size may take a while.
+  // The zero counts they get instead are never posted: only Serve clears stopping_, on this same
+  // thread, so the check below still finds it set.
+  auto sizeUnlessStopped = [this](const std::string& folder) {
+    if (stopping_.load()) return db::Counts{};
+    return globalSize_(folder);
+  };
+  const nlohmann::json report = reportData(*cfg, sizeUnlessStopped);
   cfg.reset();
+  // Checked before there is a handle, so that no connection is attempted for a report that is to
+  // be dropped.
+  if (stopping_.load()) return Error("stopped before the report was posted");
+  std::string body = encodeReport(report);
 
   auto h = dialer::HTTPHandle::New(opts.URURL, settings_.timeout);
   if (!h) return h.error();
